The log says little about the skin record and the missions a run plays with. A first start and a successful load are silent. So is a purchase or a change of skin that is refused, and so is a mission save or insert that is dropped because no missions are loaded. The warning about a missing skin entry reads the same whether the catalogue failed to load or lacks that id.

Make these outcomes readable from the log, including the loaded or drawn contents. Stored data and return values must stay the same, and so must the number of warnings and errors.

The need comes from how much SaveData decides without saying so. LoadPlayerData has a path for an absent or empty record and a path for a valid one, and both return without a word. The mission loading does the same. When a player appears with the wrong skin or with unexpected missions, the log cannot tell a fresh start from a record that was read correctly and simply holds those values.

The second gap is the refusals. BuySkin returns false when the record does not take the skin, and SetCurrentSkin returns false when the record does not accept it. According to the header, callers charge gems or keys themselves, so a charge followed by a refused purchase is exactly the case somebody would try to reconstruct later. Today a refusal leaves no trace unless the caller writes one.

The third gap is in ApplySkinEffect. The entry pointer is null both when there is no catalogue and when a loaded catalogue has nothing at that position, and both cases produce the same warning about a missing entry. The first is a problem with the asset, while the second is a mismatch between the saved id and the catalogue. They need different repairs, so the message has to separate them.

For missions, SaveMissionData returns early when the optional is empty, and InsertMission skips its only statement in the same state. Both are reasonable behaviours, since there is nothing to write or to insert into. But the caller gets no result from either function, so a lost mission is invisible from both sides. One line in each case is enough to expose a wrong call order.

I want the contents in the messages, not just the fact that something happened. "Loaded" alone would not settle a question about a wrong skin. So I add two small helpers in an unnamed namespace. DescribeSkins gives the worn skin and the owned ids, and DescribeMissions gives each slot's kind, progress, target and tier. Several messages share them, so the same state always reads the same way and lines from different moments can be compared.

Logging the raw JSON text would be the obvious alternative, because both records already have a ToJson. For skins it would nearly do, but the mission record only lists asset paths, and the progress lives in a separate record. A reader would have to match two texts by position. Reading the mission objects directly gives the state that the run really uses after both records are applied, which is what matters here.

Take a stored skin record of {"cs":4,"lss":[0,4],"listAdsWatch":[]}. Under the present lines it is moved into the skin member and nothing is logged. Under the new lines the same assignment happens, and then the log carries: the skin record "SD" is loaded: skin 4 worn, owned skins [0, 4]. With no record stored, the line says that it is absent or empty and that the run starts from skin 0 worn, owned skins [0].

A record can also be well formed and still contradict itself, for example with "cs" 4 and "lss" holding only 0. The documented failures of FromJson do not include this case, so it probably loads. DescribeSkins checks ownership of the worn skin and writes "skin 4 worn but not owned". I only report it, because repairing the record would change the player's data, and that is a separate decision.

For the catalogue, suppose skin 12 is applied and a loaded catalogue holds 12 entries. The present warning says that the catalogue has no entry 12 and that the worn skin gives no effect. The new one keeps that sentence and appends that the catalogue holds 12 entries. If the asset is missing, the appended part names "Data/SkinData" and says it did not load. I keep the original wording in front so that anything searching for it still matches.

When the entry is found, ApplySkinEffect now logs the effect kind and value it puts in force. That also covers an accepted SetCurrentSkin, which calls ApplySkinEffect before saving, so I add no success line there. BuySkin does get one, because buying does not touch the effect. Its line comes after SavePlayerData, so it describes a record that has already been handed to the store.

All the new lines are at information level. A first start, a skin that is already owned and a save before the missions are loaded are all states the code handles on purpose. Raising them to warnings would make healthy runs look broken, and it would break the header's promise that an invalid record gives one warning. The existing warnings keep their level, their place and their number.

In LoadMissionData the position of each line matters. The drawn slots can only be described after emplace, and the loaded ones only after LoadCurrentMission, because a usable "CM" replaces the slots that "MD" named. Logging right after the parse would report progress that the run may not use. Describing the missions only reads their fields, so it draws nothing from the generator and leaves the sequence of later draws unchanged.

DescribeMissions has to cope with a slot whose Ref no longer resolves, and with a null pointer passed to InsertMission. It prints "empty" for such a slot and does not dereference it, and a list without slots prints "no slots". After an insert I log the whole list, because InsertMissionToList clamps the index. A request for slot 7 then shows where the mission really landed. Ordinary mission saves stay quiet, since progress steps save too and would fill the log.

Tests can use LogCapture for all of this. The useful ones check that a valid skin record gives an information line with its worn and owned ids and no warning, and that a refused purchase returns false and names the skin. The two catalogue failures should give one warning each with different causes. Saving missions before they are loaded should leave the store untouched and log one line. An invalid mission record should still give a single warning, now followed by the drawn slots.

@@ -16,6 +16,51 @@
 
 using engine::Prefs;
 
+namespace {
+
+// The skin record in one line for the log: "skin 4 worn, owned skins [0, 4]".
+std::string DescribeSkins(const SkinSoftData& record) {
+    const int worn = record.GetCurrentSkin();
+    std::string text = "skin " + std::to_string(worn) + " worn";
+    // Reported only: the record is used as it stands.
+    if (!record.SkinOwned(worn)) {
+        text += " but not owned";
+    }
+    text += ", owned skins [";
+    bool first = true;
+    for (const int id : record.listSkins()) {
+        text += (first ? "" : ", ") + std::to_string(id);
+        first = false;
+    }
+    return text + "]";
+}
+
+// The mission slots in one line for the log: "slot 0 CollectGems 4/10 (tier 1), slot 1 ...".
+// Tiers count from 0, as in the mission objects.
+std::string DescribeMissions(const MissionSoftData& slots) {
+    if (slots.MissionActions().empty()) {
+        return "no slots";
+    }
+    std::string text;
+    int index = 0;
+    for (const engine::Ref<MissionAction>& slot : slots.MissionActions()) {
+        text += (index > 0 ? ", slot " : "slot ") + std::to_string(index) + " ";
+        ++index;
+        const MissionAction* mission = slot.Get();
+        if (mission == nullptr) {
+            text += "empty";
+            continue;
+        }
+        text += std::string(MissionTypeName(mission->missionType)) + " " +
+                std::to_string(mission->countProgress) + "/" +
+                std::to_string(mission->CurrentTarget()) + " (tier " +
+                std::to_string(mission->countTimeGet) + (mission->isFinish ? ", finished)" : ")");
+    }
+    return text;
+}
+
+}  // namespace
+
 int SaveData::LevelUnlocked() {
     return Prefs::GetInt(levelUnlocked, 0);
 }
@@ -116,14 +161,22 @@
 
 bool SaveData::BuySkin(int idSkin) {
     if (!Skins().BuySkin(idSkin)) {
+        // Callers charge for the skin themselves, so a refusal has to be traceable.
+        engine::log::Info("[SaveData] skin " + std::to_string(idSkin) +
+                          " is owned already; the skin record stays as it is");
         return false;
     }
     SavePlayerData();
+    engine::log::Info("[SaveData] skin " + std::to_string(idSkin) +
+                      " added to the skin record: " + DescribeSkins(Skins()));
     return true;
 }
 
 bool SaveData::SetCurrentSkin(int idSkin) {
     if (!Skins().SetCurrentSkin(idSkin)) {
+        engine::log::Info("[SaveData] skin " + std::to_string(idSkin) +
+                          " is not owned and cannot be worn; skin " +
+                          std::to_string(GetCurrentSkin()) + " stays on");
         return false;
     }
     // Reached only once the record has accepted the skin, so a refused one leaves both the effect
@@ -138,8 +191,15 @@
     SkinHardData* catalogue = resources != nullptr ? resources->Skin() : nullptr;
     const SkinsData* entry = catalogue != nullptr ? catalogue->At(idSkin) : nullptr;
     if (entry == nullptr) {
+        // A catalogue that did not load and an id outside a loaded one need different repairs.
+        const std::string cause =
+            catalogue == nullptr
+                ? "\"" + std::string(ResourcesData::kSkinDataPath) + "\" did not load"
+                : "the catalogue holds " + std::to_string(catalogue->SkinDatas().size()) +
+                      " entries";
         engine::log::Warning("[SaveData] the skin catalogue has no entry " +
-                             std::to_string(idSkin) + "; the worn skin gives no effect");
+                             std::to_string(idSkin) + "; the worn skin gives no effect (" + cause +
+                             ")");
         // Both values are cleared so that the effect of the skin worn before does not stay in
         // force.
         valueEffect = 0;
@@ -148,6 +208,9 @@
     }
     valueEffect = entry->valueEffect;
     effectType = entry->effectType;
+    engine::log::Info("[SaveData] skin " + std::to_string(idSkin) + " puts effect " +
+                      EffectTypeName(effectType) + " with value " + std::to_string(valueEffect) +
+                      " in force");
 }
 
 const std::string* SaveData::GetIconSinById(int id) {
@@ -175,11 +238,15 @@
     const std::string text = Prefs::GetString(skinRecordKey, "");
     if (text.empty()) {
         skin = SkinSoftData(0);
+        engine::log::Info("[SaveData] the skin record \"" + skinRecordKey +
+                          "\" is absent or empty; starting from " + DescribeSkins(*skin));
         return;
     }
     engine::Result<SkinSoftData> parsed = SkinSoftData::FromJson(text);
     if (parsed) {
         skin = *std::move(parsed);
+        engine::log::Info("[SaveData] the skin record \"" + skinRecordKey +
+                          "\" is loaded: " + DescribeSkins(*skin));
         return;
     }
     engine::log::Warning("[SaveData] the saved skin record \"" + skinRecordKey +
@@ -190,6 +257,8 @@
 
 void SaveData::SaveMissionData() {
     if (!missionSoftData) {
+        engine::log::Info("[SaveData] the missions are not loaded; \"" + missionRecordKey +
+                          "\" is not written");
         return;
     }
     // Both records are written from the same slot list, so entry k of one belongs to entry k of
@@ -220,6 +289,8 @@
         // This path does not read "CM", so progress stored there is not applied to freshly drawn
         // slots.
         missionSoftData.emplace(*pools, game::MissionSoftData::Draws());
+        engine::log::Info("[SaveData] the saved missions \"" + missionRecordKey +
+                          "\" are absent or empty; drew " + DescribeMissions(*missionSoftData));
         return;
     }
     engine::Result<game::MissionSoftData> parsed = game::MissionSoftData::FromJson(text, *pools);
@@ -228,18 +299,28 @@
                              "\" are not valid (" + parsed.Error() +
                              "); drawing new missions until they are saved again");
         missionSoftData.emplace(*pools, game::MissionSoftData::Draws());
+        engine::log::Info("[SaveData] drew " + DescribeMissions(*missionSoftData));
         return;
     }
     missionSoftData = *std::move(parsed);
     // The slots named by "MD" serve as the fallback: a usable "CM" replaces them all, and an
     // absent or invalid one leaves them in place.
     missionSoftData->LoadCurrentMission(*pools);
+    // Logged only now, so that the line shows the slots and the progress this run plays with.
+    engine::log::Info("[SaveData] the saved missions \"" + missionRecordKey +
+                      "\" are loaded: " + DescribeMissions(*missionSoftData));
 }
 
 void SaveData::InsertMission(int indexSlot, MissionAction* mission) {
-    if (missionSoftData) {
-        missionSoftData->InsertMissionToList(indexSlot, mission);
-    }
+    if (!missionSoftData) {
+        engine::log::Info("[SaveData] the missions are not loaded; nothing is inserted at slot " +
+                          std::to_string(indexSlot));
+        return;
+    }
+    missionSoftData->InsertMissionToList(indexSlot, mission);
+    // The index is clamped to the list, so the whole list shows where the mission went.
+    engine::log::Info("[SaveData] mission inserted for slot " + std::to_string(indexSlot) + ": " +
+                      DescribeMissions(*missionSoftData));
 }
 
 void SaveData::LoadAtLaunch() {
